While a window is being dragged, the keyboard can only cancel the drag with Escape. Lining something up to the exact pixel therefore depends on a steady hand, which is tedious in the editors. A window that receives key presses during its own drag should also respond to the arrow keys: one pixel per press, or ten with Shift held. The first press must already count, even if the drag has not yet passed its start threshold. The pointer must stay on the screen, and a pointer locked to the window must be left alone. Without a drag, arrow keys behave as they do now.

The end of `KeyDown` knows one key that concerns a drag. If `character` is `kCharEscape` and `m_DragButtons` is set, it calls `CancelDrag` and returns true. Any other character that gets past the Tab branch ends in `return false`, so an arrow key pressed in the middle of a drag is declined by this function. The codes `kCharUp`, `kCharDown`, `kCharLeft` and `kCharRight` already exist in the window header, so the input I need is there and only lacks a meaning here.

The drag follows the pointer, so the simplest correct way to move it is to move the pointer. `CancelDrag` already works like this: it calls `SetPosition` on `CMouse` with `m_DragStart` and then asks the screen window to run `GenerateMouseMoveMessageIfNeeded`. Its comment says that a move generated this way still reaches `MouseDragged`. An arrow step can take the same path with a different target point.

The alternative is to call `MouseDragged` directly from `KeyDown` with a made-up delta. I reject it because the real pointer would stay behind. The next physical mouse move would then be measured from a place that no longer matches the dragged object, and the two would drift apart. Moving the pointer keeps one source of truth and needs nothing from the classes that implement dragging.

Since the pair of calls in `CancelDrag` is now needed twice, I put it in a small helper, `MovePointer`, in the unnamed namespace. `CancelDrag` keeps its behaviour: it remembers the buttons before the move is generated, reports the cancel with them afterwards, and clears `m_DragButtons` last. The header cannot change with this work, so the helpers are free functions that use public `CJWindow` operations such as `GetScreenWindow` and `GetScreenRect`.

The threshold in `GetDragDeltaWithThreshold` needs care. It exists so that a trembling hand does not start a drag, and with a threshold of 16 it holds back any movement whose squared distance from `m_DragStart` is below 16. A single arrow step has a squared distance of 1, so it would be swallowed. The user would press the key several times, see nothing, and then see the object jump by the whole accumulated distance. That is the opposite of fine control.

An arrow key press is deliberate, so it should pass the threshold at once. The function has no parameter that tells where the move came from, and its signature is used by other code, so I keep it. Instead, a file-local flag, `ArrowKeyMovesDrag`, is true only while the generated move is being delivered. A small scope object sets it and restores the previous value, so a later mouse move is judged by the ordinary rule. This relies on `GenerateMouseMoveMessageIfNeeded` delivering the move before it returns, which `CancelDrag` already depends on because it clears `m_DragButtons` right after that call.

When the flag is set, I raise `m_DragDistanceSquared` to the threshold instead of returning early. The existing code then hands out `d`, the whole way from the start, so pixels that were held back before the key press are still not lost. Later calls see a distance that is no longer below the threshold and pass on the plain delta, as they do after an ordinary start.

Take a drag that starts at (100, 100) with a threshold of 16 and a pointer that has not moved. Today the right arrow makes `KeyDown` return false and nothing moves. With the new lines the pointer goes to (101, 100), `squared` is 1, the stored distance is raised to 16, and the function returns true with `*out` equal to (1, 0). A second press arrives with the distance at 16, takes the last branch, and passes on another (1, 0).

Now suppose the hand has already drifted to (102, 100). The squared distance is 4, so nothing has been handed out yet. A right arrow moves the pointer to (103, 100), and `*out` becomes (3, 0), which puts the object exactly where the pointer is. One case is new: from (101, 100), a left arrow brings the pointer back to the start, so `d` is (0, 0). The fixed `return true` would then claim a movement that did not happen. Returning whether `d` is non-zero fixes this. For ordinary moves the answer stays true, because a point that passes a non-zero threshold cannot lie on the start.

`SetPosition` takes unsigned coordinates, so a step past the left or top edge must never reach it as a negative number. I clamp the target to the rectangle of the screen window, whose right and bottom are exclusive. On a screen 1024 pixels wide, Shift and the right arrow from x 1020 would give 1030, and the clamp makes it 1023. At the very edge the pointer stays put, but the key still counts as used, because passing it on would surprise the user in the middle of a drag.

While the pointer is locked to the window, `CMouse` works with relative motion, and its position probably does not mean a place on the screen. Setting it then could disturb the window that asked for the lock. In that state, and when there is no screen window to deliver the move, the helper returns false and the arrow key is declined as it is today.

For the larger step I use the existing `ShiftIsDown`, which already chooses the direction of Tab. Ten pixels is a step that covers distance quickly and still combines easily with single pixels. In `KeyDown` the arrow handling sits beside Escape under one test of `m_DragButtons`, so a window without a drag of its own treats arrows exactly as before. Escape keeps its meaning: `CancelDrag` moves the pointer back to `m_DragStart`, and arrow steps made since then are undone with the rest of the drag, provided the window follows the deltas.

Message boxes deserve a thought, because they call `CJWindow::KeyDown` first and use the left and right arrows to move the focus between their buttons. While a message box handles a drag of its own, those arrows now move the drag instead. That seems right to me, and as soon as the button is released the arrows move the focus again. A subclass that handles arrows before calling the base function probably keeps its own meaning for them, which I also want.

A test should start a drag with a threshold of 16, send `kCharRight`, and check that the window receives (1, 0) and that `KeyDown` returns true. It should also check that a plain one-pixel mouse move at the start of a fresh drag is still held back, that Shift gives ten pixels, and that a step at the screen edge does not leave the screen. Further cases are the return to the start point, Escape after a few steps, and an arrow key without a drag, which the base function must still decline.

@@ -1,8 +1,9 @@
 // How pointer presses, releases, moves, wheel steps and typed characters travel down the window
 // tree: children are searched from the first (active, on top) to the last, and the search stops
-// behind a modal child. Also window drags, Tab focus moves and hot keys.
+// behind a modal child. Also window drags and their arrow key steps, Tab focus moves and hot keys.
 #include "gui/JWindow.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/GamePlugIn.h"
@@ -18,6 +19,71 @@
 {
     CKeyboard& keys = CKeyboard::Instance();
     return (keys.GetKeyBits(kKeyLeftShift) & 1) || (keys.GetKeyBits(kKeyRightShift) & 1);
+}
+
+// How far one arrow key press moves a drag, in pixels: alone, and with Shift held.
+constexpr int kArrowDragStep = 1;
+constexpr int kArrowDragShiftStep = 10;
+
+// True while the move caused by an arrow key is delivered. GetDragDeltaWithThreshold reads it,
+// because such a move is deliberate and must not be held back as a trembling hand.
+bool ArrowKeyMovesDrag = false;
+
+class CArrowKeyDragScope {
+public:
+    CArrowKeyDragScope() : m_Previous(ArrowKeyMovesDrag) { ArrowKeyMovesDrag = true; }
+    ~CArrowKeyDragScope() { ArrowKeyMovesDrag = m_Previous; }
+    CArrowKeyDragScope(const CArrowKeyDragScope&) = delete;
+    CArrowKeyDragScope& operator=(const CArrowKeyDragScope&) = delete;
+
+private:
+    bool m_Previous;
+};
+
+// The way an arrow key moves a drag; false for any other character.
+bool GetArrowKeyStep(unsigned int character, CPoint* step)
+{
+    const int pixels = ShiftIsDown() ? kArrowDragShiftStep : kArrowDragStep;
+    switch (character) {
+    case kCharUp: step->Set(0, -pixels); return true;
+    case kCharDown: step->Set(0, pixels); return true;
+    case kCharLeft: step->Set(-pixels, 0); return true;
+    case kCharRight: step->Set(pixels, 0); return true;
+    default: return false;
+    }
+}
+
+// Puts the pointer at a place on the screen and has the window tree told about the move at once.
+void MovePointer(const CJWindow& window, const CPoint& target)
+{
+    CMouse::Instance().SetPosition(unsigned(target.x), unsigned(target.y));
+    if (CScreenWindow* screen = window.GetScreenWindow())
+        screen->GenerateMouseMoveMessageIfNeeded();
+}
+
+// Moves the pointer, and with it the window's running drag, by one arrow key step. Answers whether
+// the key was used, which it also is when the pointer already stands at the edge of the screen.
+bool MoveDragWithArrowKey(const CJWindow& window, unsigned int character)
+{
+    CPoint step;
+    if (!GetArrowKeyStep(character, &step))
+        return false;
+    const CMouse& mouse = CMouse::Instance();
+    const CScreenWindow* screen = window.GetScreenWindow();
+    // A pointer locked to the window reports relative motion, so its place is left alone.
+    if (!screen || mouse.IsLockedToWindow())
+        return false;
+    CPoint target;
+    mouse.Read(&target);
+    target += step;
+    // Right and bottom are exclusive. The clamp also keeps negative values away from SetPosition,
+    // which takes unsigned coordinates.
+    const CRect& area = screen->GetScreenRect();
+    target.x = std::max(area.left, std::min(target.x, area.right - 1));
+    target.y = std::max(area.top, std::min(target.y, area.bottom - 1));
+    CArrowKeyDragScope scope;
+    MovePointer(window, target);
+    return true;
 }
 
 }  // namespace
@@ -250,16 +316,15 @@
 {
     if (!m_DragButtons)
         return;
-    CMouse::Instance().SetPosition(unsigned(m_DragStart.x), unsigned(m_DragStart.y));
     const unsigned int buttons = m_DragButtons;
-    if (CScreenWindow* screen = GetScreenWindow())
-        screen->GenerateMouseMoveMessageIfNeeded();
+    MovePointer(*this, m_DragStart);
     MouseDragCanceled(buttons);
     m_DragButtons = 0;
 }
 
 // The threshold is a squared distance, so 16 means 4 pixels. With it, a pointer at (3, 2) from the
-// start gives 13 and no movement, while (4, 1) gives 17 and starts the drag.
+// start gives 13 and no movement, while (4, 1) gives 17 and starts the drag. A move made with an
+// arrow key starts the drag at any distance.
 bool CJWindow::GetDragDeltaWithThreshold(const CPoint* point, const CPoint* delta, CPoint* out, unsigned int threshold)
 {
     if (m_DragDistanceSquared < threshold) {
@@ -269,14 +334,19 @@
         // start does not freeze the drag again.
         if (squared > m_DragDistanceSquared)
             m_DragDistanceSquared = squared;
+        // Raising the distance, rather than answering here, lets the moves after an arrow key step
+        // count as past the threshold too.
+        if (ArrowKeyMovesDrag && m_DragDistanceSquared < threshold)
+            m_DragDistanceSquared = threshold;
         if (m_DragDistanceSquared < threshold) {
             *out = CPoint(0, 0);
             return false;
         }
         *out = d;
         // The first step hands out the whole way from the start, so the pixels held back so far
-        // are not lost. Later calls pass on the plain delta.
-        return true;
+        // are not lost. Later calls pass on the plain delta. The way is zero only when an arrow
+        // key has brought the pointer back to the start.
+        return d.x != 0 || d.y != 0;
     }
     *out = *delta;
     return delta->x != 0 || delta->y != 0;
@@ -313,9 +383,15 @@
             return false;
         return ShiftIsDown() ? ActivatePrevTargetableChild() : ActivateNextTargetableChild();
     }
-    if (character == kCharEscape && m_DragButtons) {
-        CancelDrag();
-        return true;
+    if (m_DragButtons) {
+        if (character == kCharEscape) {
+            CancelDrag();
+            return true;
+        }
+        // The arrow keys place the dragged thing to the pixel. Escape still takes it back to the
+        // start, because the steps move the pointer and not m_DragStart.
+        if (MoveDragWithArrowKey(*this, character))
+            return true;
     }
     return false;
 }
